A redirect is judged by its body, although that body is not used. If the body is longer than the fetch's size cap, the fetch fails as too large instead of going on to the address in Location. If it has no declared length, we wait for it to end before moving on. Please make redirects independent of body size: an oversized page must not fail the fetch, and a long body or one of undeclared length must not delay the next request. A redirect we refuse should report the refusal, not the size. The cap on other answers must stay as it is.

The size cap exists to bound the content a caller receives. At present replyMetaDataChanged and replyReadyRead apply it to whatever answer is in flight, without looking at what kind of answer it is. A redirect is an answer too, and it often carries a small HTML page saying that the document has moved. No caller gets that page, yet it is measured against limits.maxBytes like real content.

The redirect itself is only recognised in replyFinished, where a status from 300 to 399 with a non-empty Location leads to the next request. By then two things can already have gone wrong. Either of the earlier handlers may have called fail with tooLarge set, so replyFinished never gets to decide anything. Or nothing failed, but we have waited for the whole body to arrive before acting on a header that was available from the start.

Take a fetch with maxBytes of 1000 and a 302 that declares a Content-Length of 5000. Today replyMetaDataChanged compares 5000 with 1000 and fails with "The answer is larger than 1000 bytes", status 302 and tooLarge true. The address in Location is not requested, even though the content there might be 200 bytes long. With the new code the 302 is recognised as a redirect before any comparison with maxBytes, its 5000 bytes are read and thrown away, and the target is then requested.

The second example is a 302 with no Content-Length whose body keeps trickling in. Today replyReadyRead appends it to body until it either ends or passes the cap, and only an end leads to the redirect being followed. If the server leaves the connection open without sending more, the end probably comes only through the transfer timeout. With the new code the missing length is noticed when the headers arrive, and the target is requested straight away.

The simplest rule would be to follow every redirect as soon as its headers arrive. I decide against it because dropReply aborts a running reply, and on HTTP/1.1 an abort generally closes the connection. Many redirects stay on the same host, so cutting off a body of a few hundred bytes could cost a new TCP connection and TLS handshake. Reading such a short body to its end is cheaper.

So I split redirects by declared length. If the body is declared as at most RedirectBodyBytes, which is 64 KiB, we wait for the reply to finish as today. If it is declared longer, or declares no length, the redirect is handled immediately. The boundary is inclusive: exactly 65536 bytes still waits, while 65537 does not. Chunked redirects fall into the immediate group and may lose a reusable connection, which I accept because their length is unknown in advance.

I also consider counting redirect bytes as they arrive and giving up at a limit. That would keep more connections alive, but it would not help with a body of unknown length that simply stalls, because the count would stop growing as well. Deciding from the headers covers that case and needs no counter.

RedirectBodyBytes is deliberately independent of maxBytes. The cap says how much content a caller is willing to keep, and nothing is kept from a redirect. Callers such as the cover lookup and the station directory pass their own limits, and a small cap chosen for their content should not influence whether a moved address can be reached. In replyReadyRead the redirect branch therefore calls readAll and discards the result. The read is still necessary, because the reply has a bounded read buffer and the transfer would stop if nobody emptied it.

For the immediate case, replyMetaDataChanged calls replyFinished directly. The name is slightly broad for that use, but the meaning holds: we have everything we need from this answer. It keeps the counting of redirects, the choice of target and the refusals in one place. No new member function is needed either; the questions about a reply become small free functions in the anonymous namespace. Dropping a reply from inside its metaDataChanged signal is not a new situation, since the existing failure for a declared length does the same through fail.

The order inside replyFinished has to change as well. It currently drains the remaining bytes first and checks for a redirect afterwards, and that drain can fail the fetch as too large. I put the redirect check first, so that leftover redirect bytes are not looked at. The drain then applies only to other answers, and its check of running afterwards still does its job for them.

Refused redirects benefit from the same order. A redirect to an ftp address with an oversized page reports the size today, which hides the real reason. After the change it reports that the redirect was not followed, with tooLarge left false. The two refusal texts keep their wording, and the redirect limit is still tested before the address, so a redirect that breaks both rules still says "Too many redirects". I collect both tests in one function, because the present code checks the limit once to decide and a second time to choose the message.

Other answers keep their present treatment. A declared length above maxBytes fails at once, and received bytes above maxBytes fail in replyReadyRead, with the same text, status and tooLarge flag. A status from 300 to 399 without a Location is not a redirect by this definition, so it stays under the cap and goes on to the ordinary result. A reply without an HTTP status yields 0 and is not a redirect either.

There is one visible difference in timing. A redirect with a long or undeclared body now produces its next request, or its refusal, when the headers arrive instead of when the body ends. The server sees the connection or stream cut off early in that case. The result handed to finished still comes once, because replyFinished either starts the next request or calls fail, and replyMetaDataChanged returns right after it.

Tests should pin down four cases against a local server. A 302 with a declared body above a small maxBytes must end in the target's content with ok true. A 302 without a length, on a connection the server holds open, must reach the target well before the timeout. A redirect to a refused scheme with an oversized body must report the refusal with tooLarge false. Finally, a 200 answer above the cap must still fail with tooLarge true, both with a declared length and without one.

@@ -11,6 +11,57 @@
 // The reply keeps at most this much unread; the socket is not read further until we take
 // it, so a huge answer never sits in memory beyond the cap.
 constexpr qint64 ReadBufferBytes = 256 * 1024;
+
+// The body of a redirect is thrown away. One declared no longer than this is still read to
+// its end, so that the connection can serve the next request; any other is cut off.
+constexpr qint64 RedirectBodyBytes = 64 * 1024;
+
+// 0 when the reply has no http status.
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The Content-Length of the answer, or -1 when it declares none.
+qint64 declaredLength(const QNetworkReply *reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// True for an answer that only names another address; known as soon as the headers are in.
+bool isRedirect(const QNetworkReply *reply)
+{
+    const int status = statusOf(reply);
+    return status >= 300 && status < 400 && !reply->rawHeader("Location").isEmpty();
+}
+
+bool hasShortBody(const QNetworkReply *reply)
+{
+    const qint64 length = declaredLength(reply);
+    return length >= 0 && length <= RedirectBodyBytes;
+}
+
+QUrl redirectTarget(const QNetworkReply *reply)
+{
+    const QByteArray location = reply->rawHeader("Location");
+    return reply->url().resolved(QUrl(QString::fromUtf8(location)));
+}
+
+// Why a redirect is not followed after this many others; empty when it may be.
+QString redirectRefusal(const QUrl &target, int redirects, const FetchLimits &limits)
+{
+    if (redirects >= limits.maxRedirects)
+        return QStringLiteral("Too many redirects (%1)").arg(redirects + 1);
+    if (!isWebUrl(target))
+        return QStringLiteral("Redirect to %1 not followed").arg(target.toDisplayString());
+    return QString();
+}
+
+QString tooLargeError(qint64 maxBytes)
+{
+    return QStringLiteral("The answer is larger than %1 bytes").arg(maxBytes);
+}
 } // namespace
 
 WebFetch::WebFetch(QNetworkAccessManager *lentManager, const QUrl &url,
@@ -69,49 +120,56 @@
 
 void WebFetch::replyMetaDataChanged()
 {
+    if (isRedirect(reply)) {
+        // The headers say all we need. Only a short body is waited for; a long one, or one
+        // of unknown length, would just hold up the next request.
+        if (!hasShortBody(reply))
+            replyFinished();
+        return;
+    }
     // A declared length over the cap fails at once instead of after the first cap's worth of
     // bytes. Compressed bodies declare their compressed length; replyReadyRead catches those.
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > limits.maxBytes) {
-        fail(QStringLiteral("The answer is larger than %1 bytes").arg(limits.maxBytes),
-             reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), true);
-    }
+    if (declaredLength(reply) > limits.maxBytes)
+        fail(tooLargeError(limits.maxBytes), statusOf(reply), true);
 }
 
 void WebFetch::replyReadyRead()
 {
+    if (isRedirect(reply)) {
+        // Discarded, so the cap does not apply; but it must be read, or the full read
+        // buffer would stop the transfer.
+        reply->readAll();
+        return;
+    }
     body += reply->read(limits.maxBytes + 1 - body.size());
-    if (body.size() > limits.maxBytes) {
-        fail(QStringLiteral("The answer is larger than %1 bytes").arg(limits.maxBytes),
-             reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), true);
-    }
+    if (body.size() > limits.maxBytes)
+        fail(tooLargeError(limits.maxBytes), statusOf(reply), true);
 }
 
 void WebFetch::replyFinished()
 {
     if (!running || !reply)
         return;
+    // Before the rest of the body is read: that of a redirect does not matter. The reply may
+    // still be running here, when replyMetaDataChanged did not wait for the body.
+    if (isRedirect(reply)) {
+        const QUrl target = redirectTarget(reply);
+        const QString refusal = redirectRefusal(target, redirects, limits);
+        if (!refusal.isEmpty()) {
+            fail(refusal, statusOf(reply));
+            return;
+        }
+        ++redirects;
+        dropReply();
+        send(target);
+        return;
+    }
     if (reply->bytesAvailable() > 0) {
         replyReadyRead();
         if (!running)
             return;
     }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray location = reply->rawHeader("Location");
-    if (status >= 300 && status < 400 && !location.isEmpty()) {
-        const QUrl target = reply->url().resolved(QUrl(QString::fromUtf8(location)));
-        if (redirects < limits.maxRedirects && isWebUrl(target)) {
-            ++redirects;
-            dropReply();
-            send(target);
-            return;
-        }
-        fail(redirects >= limits.maxRedirects
-                 ? QStringLiteral("Too many redirects (%1)").arg(redirects + 1)
-                 : QStringLiteral("Redirect to %1 not followed").arg(target.toDisplayString()),
-             status);
-        return;
-    }
+    const int status = statusOf(reply);
 
     FetchResult result;
     result.requestUrl = requestUrl;
